When the tray icon does not appear or stops changing, the program gives no clue why. Running out of identifiers, a refused add and a refused change all raise the same bare error. A failed removal at the end is swallowed, and showing an icon without an image or before a notification area exists passes silently. Please have these cases reported in the log, with the details needed to tell them apart. Accepted adds, changes and removals should be traceable too, but only when debug output is switched on. Behaviour and errors must stay as they are, and tip texts must stay out of the log.

The trouble with the tray icon today is that several different failures look the same from outside. The constructor throws `TrayIconError()` when the next identifier would be 1000 or more, and `notifyShell` throws `TrayIconError()` both when `add` returns false and when `modify` returns false. The exception is constructed without arguments in all three places, so it cannot say which call failed or which icon was involved.

Three other situations produce no error at all. The destructor catches `std::exception` from the final `Call::Delete` and discards it. `setVisible(true)` without an image leaves `visible_` false and returns normally. The Qt backend's `add` creates its tray icon even without a notification area, because Qt shows the icon once an area appears. All three are deliberate, and I want to keep them. However, somebody looking into a missing icon has no record that any of them happened.

I use a `QLoggingCategory` for the reports, since the file already depends on Qt and the category gives filtering for free. Its threshold is `QtInfoMsg`, so warnings and information are written by default while debug messages are not. A refusal or a failed removal is a warning. A wait for the notification area and a request to show an icon without an image are information, because the code treats both as normal. Accepted calls are debug messages, since a tip can change often and would otherwise fill the log.

An obvious alternative is to give `TrayIconError` a reason and let the handlers print it. That would alter a class declared in the header, and possibly the text a user sees. It would also miss the silent cases, because nothing is thrown to a caller there. Writing the report where the decision is made covers both groups and leaves the exception as it is.

The identifier limit needs more than a statement that it was reached. The next number is the last living icon's number plus 1, so lower numbers that have become free are not used again. Suppose the last living icon has identifier 999 and is the only one left. Then `id` is 1000 and the constructor throws, although just one icon exists. After the change it throws the same error, but first writes `no identifier is left after 999 with 1 living icons`. Those two figures separate a numbering problem from a real crowd of icons. Reading `ids.back()` is safe there, because an empty list gives `id` the value 1 and never enters that branch.

For a refused `add` or `modify`, the useful facts are the identifier, the call and the arguments. Take icon 3 with the tip "Loading" and a backend whose `add` returns false. At present the only outcome is `TrayIconError`. With the change, the same exception follows a warning that begins with `icon 3 refused at add:`, then describes the image and ends with `tip of 7 characters`. If `modify` is refused instead, the warning says `refused at modify:`, so the two can be told apart at a glance.

The tip's text deserves some care. The main window sets the tip aside while loading and restores it afterwards, so the temporary tip probably says something about the data being loaded. A log may be passed on to other people, so I write only the tip's length. When the tip is empty, `tipArg` is null and the backend leaves the shell's tip alone, and the report says so rather than giving a length of 0. The image goes through Qt's own debug output for `QIcon`, which is enough to tell a null image from a usable one.

Both refusals and accepted calls need this description, so a small helper in the anonymous namespace builds it. The logging macros evaluate their streamed arguments only when the message type is enabled. The helper therefore costs nothing for accepted calls while debug output is off. The messages use `noquote()` because the description is a `QString`, and it would otherwise appear in quotes with escaped quotes inside.

A refused `add` has one consequence that I leave alone but note in a comment. `visible_` is already true when the backend is asked, so a later `setVisible(true)` returns at its first comparison and does not ask again. The warning at the first refusal is then the only record of why the icon is missing. Changing that retry behaviour is a separate decision, and I do not want to mix it into a change about diagnostics.

In the destructor, the handler gives the exception a name and writes its `what()` together with `id_`. The exception still goes no further, so destruction carries on as before. `remove()` returns nothing, so an exception is the only way a backend can signal a failed removal. Building a message allocates memory, which could in theory fail inside the handler, but Qt code generally accepts that risk. I accept it here as well, because losing the reason is the likelier harm.

In the Qt backend, the availability check comes after `ensureIcon()` and only decides whether a message is written. The image, the tip, `show()` and the return value do not depend on it. In `setVisible`, the new condition is `visible && !visible_`, tested right after the assignment. It holds only when showing was requested and the image is null. Hiding an icon, including the hide that follows clearing its image, never produces that message.

Tests should pin down both the messages and the unchanged behaviour. A fake backend that refuses `add` should still lead to `TrayIconError`, and the warning should contain the identifier and the word add, but not the tip's text. A refused `modify` deserves the same check. A backend whose `remove()` throws should yield one warning and no escaping exception. Showing an icon without an image should leave `Visible()` false and write one information message. The existing tray tests should need no changes, since the sequence of `add`, `modify` and `remove` calls stays the same.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -17,6 +19,21 @@
 namespace vendle::widgets {
 
 namespace {
+
+// The reports of this file. Refusals and failures are warnings; a wait for the notification area
+// and a request to show no image are information. Both kinds are written by default. Accepted calls
+// are debug messages, which the logging rule "widgets.trayicon.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcTray, "widgets.trayicon", QtInfoMsg)
+
+// The image and the tip of a call as a report gives them. Only the length of the tip is given, for
+// its text may name what the user is working on.
+QString describeCall(const QIcon& icon, const QString* tip) {
+    QString text;
+    QDebug(&text).nospace() << icon;
+    text += tip ? QStringLiteral(", tip of %1 characters").arg(tip->size())
+                : QStringLiteral(", tip left as it is");
+    return text;
+}
 
 // Identifiers of the living icons in creation order; a new icon takes the last one plus 1.
 std::list<std::pair<int, TyTrayIcon*>>& identifiers() {
@@ -36,6 +53,9 @@
         // Without a notification area yet, Qt adds the icon once one appears (a panel that starts
         // after the program at log-in).
         ensureIcon();
+        // The result is true in this case as well, so the wait is reported here.
+        if (!isAvailable())
+            qCInfo(lcTray) << "no notification area yet; the icon is shown once one appears";
         tray_->setIcon(icon);
         if (tip)
             tray_->setToolTip(*tip);
@@ -142,8 +162,13 @@
     // and 5 alive, the next is 6; once every icon is gone, numbering starts again at 1.
     const int id = ids.empty() ? 1 : ids.back().first + 1;
     // The throw comes before the entry is added, so a refused icon leaves the list unchanged.
-    if (id >= 1000)
+    if (id >= 1000) {
+        // Numbers freed below the last living icon are not used again, so this can happen with few
+        // icons alive; the report gives both figures.
+        qCWarning(lcTray) << "no identifier is left after" << ids.back().first << "with"
+                          << ids.size() << "living icons";
         throw TrayIconError();
+    }
     id_ = id;
     ids.emplace_back(id_, this);
     backend_->setReceiver(this);
@@ -154,7 +179,10 @@
     if (registered_) {
         try {
             notifyShell(Call::Delete);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // The exception ends here, so its reason is kept in the log.
+            qCWarning(lcTray) << "icon" << id_ << "could not be removed at its end:"
+                              << error.what();
         }
     }
     // The receiver is cleared before backend_ is destroyed with the members, so activations
@@ -179,20 +207,32 @@
     case Call::Add:
         if (!visible_)
             return;
-        if (!backend_->add(icon_, tipArg))
+        if (!backend_->add(icon_, tipArg)) {
+            // visible_ is already true, so a later setVisible(true) does not repeat the call and
+            // this report is the only one of the refusal.
+            qCWarning(lcTray).noquote()
+                << "icon" << id_ << "refused at add:" << describeCall(icon_, tipArg);
             throw TrayIconError();
+        }
         // registered_ becomes true only after the backend accepts the icon; a refusal throws and
         // leaves it false.
         registered_ = true;
+        qCDebug(lcTray).noquote() << "icon" << id_ << "added:" << describeCall(icon_, tipArg);
         break;
     case Call::Modify:
-        if (!backend_->modify(icon_, tipArg))
+        if (!backend_->modify(icon_, tipArg)) {
+            // The error is the same as for a refused add; the report tells the two apart.
+            qCWarning(lcTray).noquote()
+                << "icon" << id_ << "refused at modify:" << describeCall(icon_, tipArg);
             throw TrayIconError();
+        }
+        qCDebug(lcTray).noquote() << "icon" << id_ << "modified:" << describeCall(icon_, tipArg);
         break;
     case Call::Delete:
         backend_->remove();
         // registered_ is cleared whatever the backend did with the removal.
         registered_ = false;
+        qCDebug(lcTray) << "icon" << id_ << "removed";
         break;
     }
 }
@@ -224,9 +264,12 @@
 void TyTrayIcon::setVisible(bool visible) {
     if (visible == visible_)
         return;
-    // A request to show with no image leaves visible_ false and calls nothing, so the next
-    // setVisible(true) checks the image again.
+    // A request to show with no image leaves visible_ false and does not reach the backend, so the
+    // next setVisible(true) checks the image again. The caller gets no error, so the request is
+    // reported.
     visible_ = visible && !icon_.isNull();
+    if (visible && !visible_)
+        qCInfo(lcTray) << "icon" << id_ << "stays hidden: it has no image to show";
     if (visible_)
         notifyShell(Call::Add);
     else if (!visible_ && registered_)
